The side-panel header goes out of step with its own buttons. Once the title sits above the buttons, the button lines are split once and then kept, so a later change of interface scale can leave a line wider than the panel, or leave buttons on two lines that would fit on one. The lines should always suit the current button size. The header is also fragile to maintain: whether a button is enabled depends on its position in a separate list, and the header width repeats the panel's margins as bare numbers. Each of these should be stated once.

The weak spot is refreshSidePanelHeader. It works out whether the title and the buttons can share a row, compares that answer with the "stacked" property on the header, and returns early when the two agree. Only when the answer changes does it delete the old layout and build a new one.

That early return is right for the choice between row and stack, but wrong for what happens inside the stack. The number of buttons per line, perLine, comes from the first button's size hint at the moment the stacked layout is built. refreshSidePanel sets the icon size to qRound(24 * scale) on each refresh, so the button width changes with the interface scale while perLine stays frozen in the QHBoxLayout lines.

Suppose the header becomes stacked while the buttons are 60 px wide. The header width is 475, so perLine is 7 and all seven buttons share one line of 420 px. If the scale then goes up until the buttons are 80 px wide and the header is still stacked, the function returns early. The seven buttons now need 560 px, which is 85 px more than the header has.

The reverse case is milder but just as wrong. If the stack is first built with 80 px buttons, it gets lines of five and two. After the scale goes down to 60 px buttons, the split stays, although one line would be enough, and the header takes more height than it needs.

The smallest repair would be to remember perLine next to "stacked" and rebuild when either one changes. That works, but it keeps a design in which the arrangement is a snapshot that somebody has to remember to refresh. Every further input to the split would need its own remembered value and its own comparison.

I prefer a small QLayout subclass, SidePanelHeaderLayout, that belongs to the header for its whole life. It holds the title as its first item and the buttons after it, and it works out the button lines from the size hints each time Qt asks for a size or sets the geometry. Changing a button's icon size already makes Qt invalidate the layout around it, so the lines follow the scale without any bookkeeping here. With 80 px buttons the result is five buttons (400 px) and then two, and with 60 px buttons it is one line of seven.

The splitting rule is greedy: a button starts a new line when adding it would exceed the header width. For buttons of equal width this gives the same count as the present integer division, including the case where the line fits exactly. A button wider than the header still gets a line of its own, because a line is only closed once it holds something. When the header is not stacked, the width check is skipped and there is a single line, which is the row case.

Height-for-width would be the textbook way to let a wrapping layout report its height. I avoid it, because the panel has a fixed width, and height-for-width would spread through the enclosing layouts up to the window and could influence its minimum height. The lines are split against a constant width instead, so sizeHint, minimumSize and setGeometry always agree on how many lines there are.

That constant is the other thing to clean up. Today headerWidth is written as 520 minus 7, 14, 12 and 12, with the margins repeated from buildSidePanel and a comment asking people to keep them matching. Naming the margins and using the names in both places makes the width follow from them. It is still 475, so sidePanelHeaderStacked receives the same arguments and makes the same choice as before.

The same kind of hand matching exists in the enabled state. The buttons are created from the entries table in one function, and a separate bool array in refreshSidePanel is read by index. Swapping two entries or adding one in the middle would silently attach a condition to the wrong button, and an eighth entry without a flag would read past the end of the array. I put the condition into the entry itself as a HeaderNeed and store it on the button as a property, exactly as the glyph is stored already. The conditions stay as they are: clearing needs clips, media info needs loaded media, adding a clip needs a non-empty input path, and the other four buttons are always enabled.

A few details of the box layouts have to be carried over by hand. The 4 px spacing under the title and between lines stays, as do the right-aligned lines and the title filling the rest of the row. Buttons get the full height of their line, and the widget item centres them in it. QBoxLayout also mirrors itself for right-to-left layouts, so I pass each rectangle through QStyle::visualRect to keep that. QLayout reports itself as expanding in both directions by default, so I override expandingDirections to keep the header from asking for spare height.

One difference in timing follows. At present the header has no layout until the panel is visible for the first time, because of the isVisible check. With the layout installed in buildSidePanelHeader, the header has a sensible size from the start, in the row form until the first visible refresh makes the choice. I keep the check itself, and I keep setting the "stacked" property, since style sheets or tests may well read it.

The cast in refreshSidePanelHeader is a static_cast, because the layout class has no Q_OBJECT and buildSidePanelHeader installs exactly that type. Setting the alignment on every refresh instead of only on a change should be harmless, since the value is normally the same. setStacked returns at once when nothing changes, so a repeated refresh triggers no new layout pass of its own.

A test should show the window, raise the interface scale until the header is stacked, raise it again, let the events run, and check that every button lies inside the header. It should then lower the scale while the header is still stacked and check that the buttons move back onto fewer lines where they fit. A second test should find each button by its tooltip and check its enabled state with and without clips, media info and an input path, so that the conditions are tied to the buttons and not to their order.

@@ -4,14 +4,17 @@
  * panel, a queue bar, and a drop overlay on top. The build functions create the widgets once and
  * keep them in members; the refresh functions reread the theme, interface scale and state to
  * restyle them, and they can run again, but only after the build has run. The side-panel header
- * switches between a single row and a stacked layout depending on whether its title fits. Handlers
- * for field submits and the panel toggle change state, then call requestRebuild and
- * persistSettings.
+ * has its own layout class, which puts title and buttons on a single row or, when the title does
+ * not fit, stacks the title above wrapped lines of buttons. Handlers for field submits and the
+ * panel toggle change state, then call requestRebuild and persistSettings.
  */
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include "app/app_theme.h"
@@ -28,9 +31,16 @@
 
 namespace {
 
-// The header width in refreshSidePanelHeader is derived from this and from the margins set in
-// buildSidePanel, so a change to either must keep them matching.
+// The side panel's fixed width and the margins around its header, all in pixels; the width left
+// for the header follows from them.
 constexpr int kSidePanelWidth = 520;
+constexpr int kSidePanelLeftMargin = 7;
+constexpr int kSidePanelMargin = 14;
+constexpr int kSidePanelHeaderMargin = 12;
+constexpr int kSidePanelHeaderWidth =
+    kSidePanelWidth - kSidePanelLeftMargin - kSidePanelMargin - 2 * kSidePanelHeaderMargin;
+// The gap below the title and between button lines while the header is stacked.
+constexpr int kSidePanelHeaderLineSpacing = 4;
 
 // The overlay shown while files are dragged over the window.
 class DropOverlay : public QWidget {
@@ -65,6 +75,105 @@
     // The object name is the selector the refresh functions' style sheets use, such as #topBar and
     // #sidePanelBox.
     explicit Band(const QString& name, QWidget* parent) : QFrame(parent) { setObjectName(name); }
+};
+
+// What a side-panel header button needs; refreshSidePanel disables the button while it is missing.
+enum class HeaderNeed { nothing, clips, mediaInfo, inputPath };
+
+// Lays out the side-panel header: the title with all buttons to its right or, when stacked, the
+// title above right-aligned lines of as many buttons as fit. The lines are worked out from the
+// current size hints on every pass, so they follow the interface scale.
+class SidePanelHeaderLayout : public QLayout {
+public:
+    // The title is the first item; the widgets added later are the buttons.
+    SidePanelHeaderLayout(QWidget* header, QWidget* title) : QLayout(header)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(title);
+    }
+    ~SidePanelHeaderLayout() override { qDeleteAll(m_items); }
+
+    void setStacked(bool stacked)
+    {
+        if (m_stacked == stacked) return;
+        m_stacked = stacked;
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    // QLayout expands both ways by default, but spare height belongs to the clip list.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize sizeHint() const override { return sizeWithTitle(m_items.first()->sizeHint()); }
+    QSize minimumSize() const override { return sizeWithTitle(m_items.first()->minimumSize()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Mirrors each rectangle in right-to-left layouts, as the box layouts do.
+        const auto place = [this, &rect](int index, const QRect& target) {
+            m_items[index]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, target));
+        };
+        const QList<Line> lines = buttonLines();
+        const int besideTitle = m_stacked || lines.isEmpty() ? 0 : lines.first().size.width();
+        const int titleHeight = m_stacked ? m_items.first()->sizeHint().height() : rect.height();
+        place(0, QRect(rect.left(), rect.top(), qMax(0, rect.width() - besideTitle), titleHeight));
+
+        int y = m_stacked ? rect.top() + titleHeight + kSidePanelHeaderLineSpacing : rect.top();
+        for (const Line& line : lines) {
+            const int height = m_stacked ? line.size.height() : rect.height();
+            int x = rect.left() + rect.width() - line.size.width();
+            for (int i = line.first; i < line.end; ++i) {
+                const int width = m_items[i]->sizeHint().width();
+                place(i, QRect(x, y, width, height));
+                x += width;
+            }
+            y += height + kSidePanelHeaderLineSpacing;
+        }
+    }
+
+private:
+    // The buttons from index first up to, but not including, end, and the space they take.
+    struct Line {
+        int first;
+        int end;
+        QSize size;
+    };
+
+    // The panel's width is fixed, so lines are split against the constant header width; sizes and
+    // geometry then always agree on the number of lines.
+    QList<Line> buttonLines() const
+    {
+        QList<Line> lines;
+        for (int i = 1; i < count(); ++i) {
+            const QSize hint = m_items[i]->sizeHint();
+            if (lines.isEmpty()
+                || (m_stacked && lines.last().size.width() + hint.width() > kSidePanelHeaderWidth))
+                lines.append(Line{i, i, QSize(0, 0)});
+            Line& line = lines.last();
+            line.end = i + 1;
+            line.size = QSize(line.size.width() + hint.width(), qMax(line.size.height(), hint.height()));
+        }
+        return lines;
+    }
+
+    QSize sizeWithTitle(const QSize& title) const
+    {
+        int width = title.width();
+        int height = title.height();
+        const QList<Line> lines = buttonLines();
+        for (const Line& line : lines) {
+            width = m_stacked ? qMax(width, line.size.width()) : width + line.size.width();
+            height = m_stacked ? height + kSidePanelHeaderLineSpacing + line.size.height()
+                               : qMax(height, line.size.height());
+        }
+        return QSize(width, height);
+    }
+
+    QList<QLayoutItem*> m_items;
+    bool m_stacked = false;
 };
 
 // Tab focus only: clicking one of these buttons does not take the keyboard focus from the editor
@@ -348,9 +457,8 @@
     column->setObjectName(QStringLiteral("sidePanel"));
     column->setFixedWidth(kSidePanelWidth);
     auto* outer = new QVBoxLayout(column);
-    // The left margin is 7 against 14 elsewhere; these numbers and the header holder's 12-px sides
-    // give the 475-px header width.
-    outer->setContentsMargins(7, 14, 14, 14);
+    // The left margin is narrower than the others; kSidePanelHeaderWidth accounts for both.
+    outer->setContentsMargins(kSidePanelLeftMargin, kSidePanelMargin, kSidePanelMargin, kSidePanelMargin);
     outer->setSpacing(0);
 
     auto* box = new Band(QStringLiteral("sidePanelBox"), column);
@@ -364,7 +472,7 @@
     m_sidePanelHeader = buildSidePanelHeader();
     auto* headerHolder = new QWidget(box);
     auto* headerLayout = new QVBoxLayout(headerHolder);
-    headerLayout->setContentsMargins(12, 12, 12, 0);
+    headerLayout->setContentsMargins(kSidePanelHeaderMargin, kSidePanelHeaderMargin, kSidePanelHeaderMargin, 0);
     headerLayout->addWidget(m_sidePanelHeader);
     m_sidePanelHeader->setParent(headerHolder);
     inner->addWidget(headerHolder);
@@ -398,29 +506,32 @@
     header->setObjectName(QStringLiteral("sidePanelHeader"));
     m_sidePanelTitle = new ElidedLabel(QString(), header);
     m_sidePanelTitle->setObjectName(QStringLiteral("sidePanelTitle"));
-
-    // The order of these entries must match the enabled flags in refreshSidePanel, which are
-    // matched to the buttons by index.
+    auto* layout = new SidePanelHeaderLayout(header, m_sidePanelTitle);
+
+    // The buttons appear in the order of these entries.
     struct Entry {
         const char* tooltip;
         Glyph icon;
+        HeaderNeed need;
         void (PellorinHome::*run)();
     };
     const Entry entries[] = {
-        {"Clear all clips", Glyph::sweep, &PellorinHome::confirmClearAllClips},
-        {"Save project", Glyph::save, &PellorinHome::saveProject},
-        {"Load project", Glyph::folderOpen, &PellorinHome::loadProject},
-        {"Media info", Glyph::info, &PellorinHome::showMediaInfo},
-        {"Add clip", Glyph::add, &PellorinHome::addClip},
-        {"Duplicate clip", Glyph::copy, &PellorinHome::duplicateSelectedClip},
-        {"Encoding settings", Glyph::videoSettings, &PellorinHome::showEncodingSettingsDialog},
+        {"Clear all clips", Glyph::sweep, HeaderNeed::clips, &PellorinHome::confirmClearAllClips},
+        {"Save project", Glyph::save, HeaderNeed::nothing, &PellorinHome::saveProject},
+        {"Load project", Glyph::folderOpen, HeaderNeed::nothing, &PellorinHome::loadProject},
+        {"Media info", Glyph::info, HeaderNeed::mediaInfo, &PellorinHome::showMediaInfo},
+        {"Add clip", Glyph::add, HeaderNeed::inputPath, &PellorinHome::addClip},
+        {"Duplicate clip", Glyph::copy, HeaderNeed::nothing, &PellorinHome::duplicateSelectedClip},
+        {"Encoding settings", Glyph::videoSettings, HeaderNeed::nothing, &PellorinHome::showEncodingSettingsDialog},
     };
     for (const Entry& entry : entries) {
         QToolButton* button = iconButton(QString::fromLatin1(entry.tooltip), header);
-        // The glyph is kept as an int property so refreshSidePanel can redraw each icon in the
-        // current colour.
+        // The glyph and the need are kept as int properties so refreshSidePanel can redraw each
+        // icon in the current colour and enable or disable its button.
         button->setProperty("glyph", int(entry.icon));
+        button->setProperty("need", int(entry.need));
         connect(button, &QToolButton::clicked, this, [this, run = entry.run] { (this->*run)(); });
+        layout->addWidget(button);
         m_sidePanelButtons.append(button);
     }
     return header;
@@ -444,17 +555,19 @@
     const double scale = clampInterfaceScale(m_interfaceScale);
     m_sidePanelTitle->setFont(scaledFont(font(), 18, scale, QFont::Bold));
 
-    // One flag per button, in the same order: clearing needs clips, media info needs loaded media,
-    // adding a clip needs a non-empty input path, and the rest are always enabled; a new entry
-    // needs a new flag here.
-    const bool enabled[] = {
-        !m_clips.isEmpty(), true, true, m_mediaInfo.has_value(), !m_inputPathController.trimmedText().isEmpty(),
-        true, true,
+    // Each button carries its need from buildSidePanelHeader, so the order plays no part here.
+    const auto isMet = [this](HeaderNeed need) {
+        switch (need) {
+        case HeaderNeed::clips: return !m_clips.isEmpty();
+        case HeaderNeed::mediaInfo: return m_mediaInfo.has_value();
+        case HeaderNeed::inputPath: return !m_inputPathController.trimmedText().isEmpty();
+        case HeaderNeed::nothing: break;
+        }
+        return true;
     };
     const int iconSize = qRound(24 * scale);
-    for (int i = 0; i < m_sidePanelButtons.size(); ++i) {
-        QToolButton* button = m_sidePanelButtons[i];
-        button->setEnabled(enabled[i]);
+    for (QToolButton* button : std::as_const(m_sidePanelButtons)) {
+        button->setEnabled(isMet(HeaderNeed(button->property("need").toInt())));
         button->setIcon(glyphIcon(Glyph(button->property("glyph").toInt()), onSurface()));
         button->setIconSize(QSize(iconSize, iconSize));
     }
@@ -468,47 +581,13 @@
     // panel is visible.
     if (!m_sidePanelHeader || !m_sidePanel->isVisible()) return;
     // Title and buttons share a row unless the title would not fit.
-    const double headerWidth = kSidePanelWidth - 7 - 14 - 12 - 12;
     const double titleWidth = QFontMetricsF(m_sidePanelTitle->font()).horizontalAdvance(m_sidePanelTitle->text());
-    const bool stacked = sidePanelHeaderStacked(headerWidth, titleWidth, m_interfaceScale);
-    // On the first call the property is unset, so a layout is always built; after that, the layout
-    // is rebuilt only when the stacked choice changes.
-    if (m_sidePanelHeader->property("stacked").isValid() && m_sidePanelHeader->property("stacked").toBool() == stacked)
-        return;
+    const bool stacked = sidePanelHeaderStacked(kSidePanelHeaderWidth, titleWidth, m_interfaceScale);
     m_sidePanelHeader->setProperty("stacked", stacked);
-
-    // A widget holds one layout at a time, so the old layout is deleted; the title and buttons
-    // stay children of the header and are simply added to the new one.
-    delete m_sidePanelHeader->layout();
-    if (stacked) {
-        auto* column = new QVBoxLayout(m_sidePanelHeader);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(4);
-        m_sidePanelTitle->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        column->addWidget(m_sidePanelTitle);
-        // Buttons wrap onto right-aligned lines of as many as fit.
-        const int buttonWidth = qMax(1, m_sidePanelButtons.first()->sizeHint().width());
-        // With 40-px buttons, 475 / 40 = 11 per line and all seven share one line; with 100-px
-        // buttons it is 4 per line, giving lines of 4 and 3. qMax keeps at least one per line.
-        const int perLine = qMax(1, int(headerWidth) / buttonWidth);
-        for (int start = 0; start < m_sidePanelButtons.size(); start += perLine) {
-            auto* line = new QHBoxLayout;
-            line->setSpacing(0);
-            // The leading stretch pushes each line's buttons to the right.
-            line->addStretch(1);
-            for (int i = start; i < qMin<int>(start + perLine, m_sidePanelButtons.size()); ++i)
-                line->addWidget(m_sidePanelButtons[i]);
-            column->addLayout(line);
-        }
-    } else {
-        auto* row = new QHBoxLayout(m_sidePanelHeader);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        m_sidePanelTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Stretch 1 lets the title take the free width and keeps the buttons at the right end.
-        row->addWidget(m_sidePanelTitle, 1);
-        for (QToolButton* button : std::as_const(m_sidePanelButtons)) row->addWidget(button);
-    }
+    m_sidePanelTitle->setAlignment((stacked ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    // buildSidePanelHeader installs this layout; it wraps the buttons by itself, so only the
+    // stacked choice is passed on.
+    static_cast<SidePanelHeaderLayout*>(m_sidePanelHeader->layout())->setStacked(stacked);
 }
 
 void PellorinHome::toggleSidePanel()
